UiChannel::Send only works from a thread other than the target's own. Called on the event-loop thread, it waits for a delivery that only this same thread can make, so the window hangs until the process is killed. Code shared by workers and the window has to know which thread it runs on. Send should also work on the target's thread: the event is handled before the call returns, after everything queued earlier. Its result must be reliable too: when Close drops a queued event unhandled, Send should return false, on either kind of thread.

Send attaches a shared done flag to the event, queues it with a wake and then blocks in cv_.wait until `*done || closed_`. That is right for a worker, because the event-loop thread is free to run Deliver in the meantime. When the caller is itself the event-loop thread, the wake sits in the event loop that the caller has stopped running. Nobody calls Deliver, `*done` stays false, and the wait ends only if some other thread calls Close.

Take a queue that holds posted events A and B when code on the target's thread calls Send with C. Under the present lines the queue becomes A, B, C, the predicate is false on both sides, and the call does not return. What I want is that A, B and C are handled in that order on the spot and that Send returns true.

The simplest remedy is to call sendEvent directly for C, but C would then overtake A and B, and the channel exists to keep one order for all events. Calling Deliver from Send keeps the order, but it runs until the queue is empty, so busy workers could hold the caller long after C is handled. I therefore give Send its own loop, which takes events from the front and stops as soon as C's done flag is set. If a worker queues D behind C, D stays for the normal delivery.

The thread check compares target_->thread() with QThread::currentThread(). I place it after the Queue call, so a closed channel still returns false before Send looks at target_. The price is that Queue may post a wake that finds nothing left to do, but Deliver already copes with an empty queue: it clears wakePosted_ and returns. That wake is also useful, because it picks up events such as D that my loop leaves behind. A worker takes the same wait as today.

Reentrancy needs care, because Send on this thread may well be called from inside a handler. The event being handled at that moment has already left the queue, so it cannot be delivered twice, and an outer Deliver simply continues with whatever remains. A handler that my loop runs may also call Deliver itself and so handle C in the nested call. For that reason the loop tests `*done` under the lock before it takes another event, instead of comparing pointers with an event that may already be deleted.

A handler may also close the channel or let go of the owner's reference to it. The event holds a reference in channel_, but that one disappears when the event is destroyed, while Send still has to lock mutex_ afterwards. I keep a local shared_ptr from shared_from_this for the duration of the call. It is declared first, so it is released after the lock in either branch.

Closing brings up the return value. Close moves the queue into `dropped` and deletes the events, and the SyncEvent destructor calls MarkDone on the same flag that Send returns. For a worker this is a race today: if it wakes before the delete it returns false, and if it wakes after the delete it returns true for an event nobody handled. On the target's thread it would not even be a race. If A's handler calls Close, C is deleted before Send resumes, so Send would always return true.

I fix this in Close, where dropping and handling can be told apart. Before the deletes, each dropped SyncEvent gets a different flag in done_, one that no sender reads. Its destructor still reports through the channel as before, but the sender's own flag stays false. Waiting workers are released all the same, because closed_ is set and notify_all is called under the lock. In the example, A's handler closing the channel now makes Send return false for C. Testing closed_ in the return expression would be shorter, but it would wrongly give false when C's own handler closes the channel.

The dynamic_cast is needed because the queue holds plain QEvent pointers, and an event passed to Post need not be a SyncEvent. A SyncEvent that was only posted has no channel_, so swapping its flag has no effect. Taking the first event and handing it over are now needed in both Deliver and Send, so I move them into small file-local helpers. Deliver keeps its loop and its stop condition.

The run's workers already use Send for appended items and for the finished shop reader and ignore the result, so they should notice nothing. A test should queue A and B, call Send with C on the target's thread, and check the order A, B, C and a true result. Further cases should call Send from within a handler, close the channel from A's handler and expect false, and close it from C's own handler and expect true. One more should close the channel while a worker waits and expect false there.

@@ -1,9 +1,33 @@
 #include "harvest/UiChannel.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <utility>
 
 namespace vekt {
+
+namespace {
+
+// Whether the calling thread is the one `object` lives on.
+bool OnThreadOf(const QObject* object) {
+    return object->thread() == QThread::currentThread();
+}
+
+// Takes the oldest event off `queue`, which must not be empty. The caller
+// holds the lock that guards it.
+QEvent* TakeFirst(std::deque<QEvent*>& queue) {
+    QEvent* event = queue.front();
+    queue.pop_front();
+    return event;
+}
+
+// Lets `target` handle `event`, then deletes it, which releases its sender.
+void HandOver(QObject* target, QEvent* event) {
+    QCoreApplication::sendEvent(target, event);
+    delete event;
+}
+
+}  // namespace
 
 SyncEvent::~SyncEvent() {
     if (channel_) channel_->MarkDone(done_);
@@ -45,10 +69,29 @@
 }
 
 bool UiChannel::Send(SyncEvent* event) {
+    // On the target's thread a handler may drop the owner's reference while
+    // this call is still under way.
+    const auto self = shared_from_this();
     auto done = std::make_shared<bool>(false);
-    event->channel_ = shared_from_this();
+    event->channel_ = self;
     event->done_ = done;
     if (!Queue(event, true)) return false;
+    if (OnThreadOf(target_)) {
+        // Only this thread delivers, so waiting here would never end. Hand
+        // over the queue up to and including `event` instead; what was queued
+        // after it is left to the wake.
+        for (;;) {
+            QEvent* next = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                // A handler may have delivered `event` itself, or have closed
+                // the channel.
+                if (*done || closed_ || queue_.empty()) return *done;
+                next = TakeFirst(queue_);
+            }
+            HandOver(target_, next);
+        }
+    }
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return *done || closed_; });
     return *done;
@@ -71,13 +114,11 @@
                 wakePosted_ = false;
                 return;
             }
-            event = queue_.front();
-            queue_.pop_front();
+            event = TakeFirst(queue_);
         }
         // The lock taken above also orders the event's contents, written by
         // the worker before it queued the event, before this read.
-        QCoreApplication::sendEvent(target_, event);
-        delete event;
+        HandOver(target_, event);
     }
 }
 
@@ -89,7 +130,13 @@
         dropped.swap(queue_);
         cv_.notify_all();
     }
-    for (QEvent* event : dropped) delete event;
+    // closed_ releases the waiting senders. A dropped event reports to a flag
+    // that no sender reads, so Send does not take it for a handled one.
+    const auto unread = std::make_shared<bool>(false);
+    for (QEvent* event : dropped) {
+        if (auto* sync = dynamic_cast<SyncEvent*>(event)) sync->done_ = unread;
+        delete event;
+    }
 }
 
 bool UiChannel::Closed() const {
